The round, rules and table sound installers each connect to the form's buttonClicked signal with a hand-written lambda that compares the raw index itself. Which button does what is buried in three copies of the same filtering. The reason a connection ends with its view is explained at only one of them. Rewrite this part so that each of these installers states its buttons next to their actions, and the matching by index and the connection's lifetime are handled and explained in one place. Clicks must do exactly what they do today, and the installers' signatures must stay as they are.

MainForm has a single buttonClicked signal that carries an int, and three installers listen to it. installRound compares the index with kScoreSheet and kHide, installRules compares it with kRules, and installTableSound compares it with kSettings. Each of them writes its own QObject::connect call, its own lambda taking `int i`, and its own if statement. Nothing misbehaves today, but three copies of one mechanism surround what is really a small list of buttons and actions.

The cost appears when someone reads or extends this wiring. To learn what a button does, I have to read the body of a lambda and separate the filtering from the action. To give the round a third button, I would have to extend an if/else chain. The comment saying that the context object ends the connection stands only in installRound, although installRules and installTableSound depend on the same rule by passing `rules` and `tableSound` as context. A new installer copied from either of those two could drop the context without any hint that it matters.

I want the installers to hold only data: a button and what a click on it does. A small struct, ButtonBinding, pairs a TableButton with a std::function<void()>, and a file-local function, connectButtons, takes the form, the owning object and a vector of these pairs. It makes one connection with the owner as context, and its lambda looks for the pair whose button equals the index, runs it and returns. Typing the field as TableButton also means that an entry cannot be written with a bare number by accident, because an int does not convert to the enum implicitly.

The obvious alternative is a helper that binds one button per call. It would work, but the round would then hold two connections where it holds one now, and its two buttons would no longer read as one group. Another option is a central dispatcher on the form that maps each index to a single handler. That would need a change to MainForm and would stop several objects from listening to the signal independently, which the comment at the top describes as intended. Passing a list to a local function keeps the signal as it is and needs no change to any header.

Two clicks show that the behaviour is the same. kHide has the value 4 in the TableButton enum. Under the present lines, installRound's lambda receives 4, fails the test against kScoreSheet, matches kHide and calls loop.act with intent::HideTable. Under the new lines, the loop skips the kScoreSheet entry, matches kHide, makes the same call and returns. For kRules, which is 7, the round's lambda does nothing in both forms, while the rules connection calls rulesPressed with the address built from session.launch.serverHost. An index that is in no list, such as kSend with the value 0, runs no action from these three installers, as before.

The moment at which values are read must not shift. The rules handler captures the session by reference and reads serverHost when the button is clicked. Building the address while the list is put together would freeze whatever host is set at installation. I therefore keep rulesPageAddress inside the action and say so in a comment, since a list invites someone to compute values early. The round's and the sound side's actions capture the same pointers and references as their present lambdas.

Lifetime needs some care, because the actions now live in a vector inside the connected lambda. The vector is moved into the lambda, so it exists as long as the connection does and nothing refers to the installer's stack. Deleting the owner still disconnects it, because the owner is passed as the context. If an action led to its owner being deleted, Qt keeps the slot object alive until the running call is over, and the lambda returns right after the action without looking at another entry. That return also preserves the meaning of the present else-if, where at most one branch runs per click.

The includes have to follow: the file now names std::function and std::vector itself, so I include their headers directly, together with the one for std::move, which installRules already uses. The comment at the top says that each connection filters for its own index, and that has to describe the lists instead. Start-up in the main program and several table tests call these installers and use the returned pointers, so the signatures and return values stay untouched.

A test should emit buttonClicked on a form with the round installed and check that kScoreSheet toggles the sheet once, that kHide hides the table, and that an unlisted index changes nothing. For the rules, it should change serverHost after installRules and check that the opener receives the new address. Deleting the rules view and then emitting kRules should call no opener. These checks should hold before and after the rewrite, which makes them a suitable guard for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the table's view objects and hooks them to the main loop and to the form's single
  * buttonClicked signal. The round, chat and rules views get the loop as their Qt parent. Intents
- * raised by the round and chat views go straight to loop.act. Each buttonClicked connection
- * filters for its own button index, so several handlers share the signal. Callbacks stored on the
- * loop and the session view let those objects reach a view without holding its type.
+ * raised by the round and chat views go straight to loop.act. An installer that owns table buttons
+ * lists them with their actions, and connectButtons makes one connection for the list that picks
+ * the action by button index, so several lists share the signal. Callbacks stored on the loop and
+ * the session view let those objects reach a view without holding its type.
  */
 #include "app/wiring.h"
 
@@ -24,7 +25,34 @@
 
 #include <QRandomGenerator>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vexal {
+
+namespace {
+
+// A table button and what a click on it does.
+struct ButtonBinding {
+    TableButton button;
+    std::function<void()> action;
+};
+
+// Runs the matching action of `bindings` for each click on the form; other buttons are ignored.
+// `owner` is the connection's context: deleting it ends the connection, so the actions may use it.
+void connectButtons(MainForm& form, QObject* owner, std::vector<ButtonBinding> bindings) {
+    QObject::connect(&form, &MainForm::buttonClicked, owner, [bindings = std::move(bindings)](int i) {
+        for (const ButtonBinding& binding : bindings) {
+            if (binding.button == i) {
+                binding.action();
+                return;  // the action may have deleted the owner
+            }
+        }
+    });
+}
+
+}  // namespace
 
 RoundView* installRound(MainLoop& loop, MainForm& form, SessionState& session, Sound* sound) {
     auto* round = new RoundView(loop.round(), form, loop.clock(), sound);
@@ -34,12 +62,9 @@
 
     // Lets the session view close the score sheet without knowing the RoundView type.
     loop.sessionView().hideScoreSheet = [round] { round->hideScoreSheet(); };
-    // Connecting with round as the context ends the connection when the view is deleted.
-    QObject::connect(&form, &MainForm::buttonClicked, round, [round, &loop](int i) {
-        if (i == kScoreSheet)
-            round->toggleScoreSheet();
-        else if (i == kHide)
-            loop.act(intent::HideTable{});
+    connectButtons(form, round, {
+        {kScoreSheet, [round] { round->toggleScoreSheet(); }},
+        {kHide, [&loop] { loop.act(intent::HideTable{}); }},
     });
     // Only the value 1 counts, and it sets both away flags together.
     if (qEnvironmentVariableIntValue("VEXAL_AWAY") == 1) {
@@ -64,9 +89,11 @@
                         RulesView::Opener openInBrowser) {
     auto* rules = new RulesView(form, std::move(openInBrowser));
     rules->setParent(&loop);
-    QObject::connect(&form, &MainForm::buttonClicked, rules, [rules, &session](int i) {
-        if (i == kRules)
+    // The host is read at the click, not when the view is installed.
+    connectButtons(form, rules, {
+        {kRules, [rules, &session] {
             rules->rulesPressed(rulesPageAddress(session.launch.serverHost));
+        }},
     });
     return rules;
 }
@@ -74,9 +101,8 @@
 TableSound* installTableSound(MainLoop& loop, MainForm& form, SessionState& session, Sound& sound) {
     // Video being enabled is checked through this lambda on every call, not copied once.
     auto* tableSound = new TableSound(form, sound, [&session] { return session.videoEnabled; });
-    QObject::connect(&form, &MainForm::buttonClicked, tableSound, [tableSound](int i) {
-        if (i == kSettings)
-            tableSound->toggleSettings();
+    connectButtons(form, tableSound, {
+        {kSettings, [tableSound] { tableSound->toggleSettings(); }},
     });
     loop.closeSoundSettings = [tableSound] { tableSound->closeSettings(); };
     return tableSound;
